The swipe test for the personal route screen covers the first row and a middle row, but not the last one. A regression that let a user swipe the destination away would go unnoticed. The test should also show that swiping the last row leaves the route's points in place.

The present loop runs over rows 0 and 1. It presses at x = 4, releases near the right edge, and afterwards expects two points. That covers one refusal, the first row, and one removal, the middle row. Row 2 never receives a swipe, although the check just above establishes that it holds the destination, Ulm. The route editor's interface says that removal refuses both the first and the last point, so half of that rule has no check here.

I want the swipe itself in a small helper, `swipeAcross`, next to `sendMouse`. The simplest alternative is to change the list to {0, 2, 1} and leave the loop body alone. However, the test would then look at the number of points only after all three swipes, and a failure would not say which row was at fault. With the helper, the refused rows get their own loop with a check after each swipe, and the middle row follows as a separate step.

For a row 390 pixels wide, the helper presses at x = 4 and releases at x = 386, the same gesture as in the present loop. If the last row were wrongly removable, the present lines would still pass, because they never touch it. Under the new lines, the swipe over row 2 would leave two points where three are expected, and the test would stop there. With the refusal working, the count is 3 after row 0 and 3 after row 2, and the swipe over row 1 then brings it to 2.

The order matters: the refused rows have to come first, while three points exist and index 2 is still the last row. The immediate check reads the route rather than the rows, since the rows may be rebuilt later than the route changes. Should a wrong removal also reach the route late, the waiting checks that follow remain as a second guard. The comment about the width of the swipe moves to the helper, where the coordinates are computed.

@@ -54,6 +54,15 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// The swipe covers nearly the whole row: at a width of 390 it runs from x = 4 to x = 386, at the
+// same height.
+void swipeAcross(RoutePointInputRow *row)
+{
+    const QPoint start(4, row->height() / 2);
+    sendMouse(row, QEvent::MouseButtonPress, start);
+    sendMouse(row, QEvent::MouseButtonRelease, start + QPoint(row->width() - 8, 0));
 }
 
 } // namespace
@@ -114,15 +123,13 @@
         QCOMPARE(route.routePoints[2].routePointName, u"Ulm"_s);
         QCOMPARE(route.routePoints[2].routePointType, RoutePointType::destination);
 
-        // A sideways swipe over the first row is refused, over a middle row it removes the point.
-        for (int row : {0, 1}) {
-            RoutePointInputRow *widget = list->rows()[row];
-            // The swipe covers nearly the whole row: at a width of 390 it runs from x = 4 to x =
-            // 386, at the same height.
-            const QPoint start(4, widget->height() / 2);
-            sendMouse(widget, QEvent::MouseButtonPress, start);
-            sendMouse(widget, QEvent::MouseButtonRelease, start + QPoint(widget->width() - 8, 0));
+        // A sideways swipe over the first or the last row is refused, over a middle row it removes
+        // the point.
+        for (int row : {0, 2}) {
+            swipeAcross(list->rows()[row]);
+            QCOMPARE(route.routePoints.size(), 3);
         }
+        swipeAcross(list->rows()[1]);
         QTRY_COMPARE(screen.controller().route()->routePoints.size(), 2);
         QTRY_COMPARE(list->rows().size(), 2);
         // Home stood in the middle after the drag, so it is the one removed and Ulm moves up to
